`thinned_marks` puts the word marks in order by merging the stretches that already arrive sorted, but the merging costs far more than the disorder calls for. Each merge is given two whole stretches even if they interleave over only a few ranges, and a long leading stretch goes through the merging again in every round. With very many findings, that wastes work on input that is nearly in order. The merging effort should follow how much is actually out of place. The returned indices and their order, including for equal ranges, must stay exactly as they are.

The ordering step in `thinned_marks` exists to exploit input that is nearly sorted. Its comment says so: findings come mostly in the text's order, line by line, with the document rules' findings after them, so runs already in order are merged instead of sorting everything. The result is correct today. The fault is in the cost: the merging logic does not deliver the saving that the comment promises, and for common shapes of input it does about as much work as a plain merge sort.

There are two causes. The first is the span given to `std::inplace_merge`. The loop always passes the full runs, from `runs[r - 2]` to `runs[r]`. The algorithm may use up to one comparison fewer than the number of elements in that span, and nothing in this code narrows the span first. If a single finding is out of place at the seam between two runs of thousands, both runs are still handed over whole.

The second cause is the pairing. Each round merges neighbours from the left, whatever their lengths. The first run is therefore merged in every round, and by the comment's own account the first run is likely to be the long one. The short runs from the document rules would be cheaper to combine with each other first, so that the long run is merged once.

A small input shows the first cause. Take the ranges {0, 2}, {4, 6}, {1, 3}, {10, 12}, {14, 16}, {11, 13}. Order breaks at indices 2 and 5, so `runs` becomes {0, 2, 5, 6}. The present loop merges the first five indices, then all six, which makes spans of eleven elements in total. Yet only two neighbouring pairs are out of place: 1 with 2, and 4 with 5.

With the new lines, the break at 5 triggers a merge of [0, 2) and [2, 5). Two binary searches reduce it to positions 1 and 2, because the range starting at 0 already precedes the one starting at 1, and the ranges starting at 10 and 14 already follow the one starting at 4. The final merge is likewise reduced to positions 4 and 5. The spans total four elements, and the resulting order is 0, 2, 1, 3, 5, 4, the same as today.

For the second cause, take runs of 1000, 10, 10 and 10 ranges. The present rounds merge spans of 1010 and 20, then 1030, or 2060 elements before any narrowing. The new lines merge 20, then 30, then 1030, or 1080 in total, and the run of 1000 takes part once. Narrowing can shrink those figures further, depending on where the short runs fall in the text.

The narrowing goes into a helper, `merge_interleaved`, and the choice of bounds matters for stability. On the left it uses `std::upper_bound` with the second run's first item, so left items equal to that item stay where they are. On the right it uses `std::lower_bound` with the first run's last item, so right items equal to that item also stay, after their equals. Swapping the two searches would still sort correctly, but it would pull equal items into the merge for no reason. If the left search reaches `middle`, the two runs are already in order and the helper returns.

To handle run lengths, I merge while scanning and keep the starts of unfinished work in `waiting`. When a break at `k` completes a run, that run is merged with the one before it as long as the earlier one is less than twice its length. Finished runs left waiting are therefore each at least twice as long as the next, so their number grows only with the logarithm of the input size. Comparing plain lengths without the factor of two would be simpler, but it could leave many runs of slowly falling length, and the closing merges would then pass over the same elements too often.

I considered replacing all of this with `std::stable_sort`. It is shorter and gives the same order, but it discards the knowledge that the input is mostly sorted, which is the reason for the run detection. Narrowing alone, on top of the existing rounds, would fix the line-local case but would still bring the long first run into every round. Always merging the two shortest neighbours would need a search or a heap, which is more machinery than this job deserves.

Merging during the scan raises one question: does it disturb the break test, which reads `order[k - 1]`? It does not. The test at `k` happens before any merge, the merges touch only positions below `k`, and the next test compares `k + 1` with `k`. Empty input leaves `waiting` at {0}, neither loop does anything, and the special boundary list {0, 0} is no longer needed. Sorted input follows the same path. Strictly reversed input has runs of length one, which combine into lengths of two, four and so on, so it does not degrade into repeated insertion.

Callers should notice nothing except less work. The function is documented to return indices sorted by start, longer first on equal starts, and both places that draw marks use the result in that order. Only neighbouring runs are ever merged and each merge is stable, so the ordering equals that of a stable sort, as it does now. The loop that fills `kept` receives the same `order`. Besides the merging code, `std::prev` needs the `<iterator>` header, and the opening comment should mention how the ranges are put in order.

Tests should pin the results, because a time limit would be fragile. Useful cases are the six ranges above, one long run followed by several short ones, strictly reversed starts, and equal ranges placed in different runs, where the earliest index must survive. Empty and single-element input belong there too. A broader check could compare the function with a plain reference that uses `std::stable_sort` and the documented keeping rule over many generated lists, since an error in the narrowing bounds would show up there as a misplaced index.

@@ -2,11 +2,13 @@
  * Decides how findings look in the editor: their colour, the list of marks they belong to, and
  * which overlapping word marks remain. Colours are chosen by the kind's numeric value, and a table
  * built from a theme saves repeating that choice. Thinning works on ranges alone and returns
- * indices, so a caller can look up the finding behind each kept range.
+ * indices, so a caller can look up the finding behind each kept range. To put the ranges in order it
+ * merges the sorted runs they come in, and only where those interleave.
  */
 #include "src/text_change/finding_marks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -61,6 +63,21 @@
   return k < colors.size() ? colors[k] : mark_color(kind, theme);
 }
 
+namespace {
+
+// Merges the sorted neighbours [first, middle) and [middle, last), neither empty, working only on the part where
+// they interleave: the items of the first that do not come after the second's first item are in their places
+// already, and so are those of the second that do not come before the first's last item.
+template <class It, class Before>
+void merge_interleaved(It first, It middle, It last, const Before& before) {
+  first = std::upper_bound(first, middle, *middle, before);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *std::prev(middle), before);
+  std::inplace_merge(first, middle, last, before);
+}
+
+}  // namespace
+
 std::vector<std::size_t> thinned_marks(std::span<const analysis::ByteRange> ranges) {
   std::vector<std::size_t> order(ranges.size());
   std::iota(order.begin(), order.end(), 0);
@@ -70,25 +87,28 @@
   };
   // The findings come mostly in the text's order, line by line, with the document rules' after them: the runs
   // already in order are merged rather than everything sorted. Merging neighbours keeps equal ranges in their order.
-  std::vector<std::size_t> runs{0};
+  const auto at = [&](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+  // Where the runs not merged yet start, the last being the one still read. The finished ones are each at least
+  // twice as long as the next: a long run waits until the short ones after it are merged, and few wait at a time.
+  std::vector<std::size_t> waiting{0};
+  // Merges the last two waiting runs, the later of which ends at `end`.
+  const auto merge_last = [&](std::size_t end) {
+    const std::size_t middle = waiting.back();
+    waiting.pop_back();
+    merge_interleaved(at(waiting.back()), at(middle), at(end), before);
+  };
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (before(order[k], order[k - 1])) runs.push_back(k);
+    if (!before(order[k], order[k - 1])) continue;
+    // A run ends before `k`. Runs of 1000, 10 and 10 become 1000 and 20 here.
+    while (waiting.size() > 1) {
+      const std::size_t last = k - waiting.back();
+      const std::size_t previous = waiting.back() - waiting[waiting.size() - 2];
+      if (previous >= 2 * last) break;
+      merge_last(k);
+    }
+    waiting.push_back(k);
   }
-  // `runs` holds boundaries, so n runs take n + 1 entries and two entries mean everything is in
-  // order. Empty input gives {0, 0} and skips the merging.
-  runs.push_back(order.size());
-  while (runs.size() > 2) {
-    std::vector<std::size_t> merged{0};
-    for (std::size_t r = 2; r < runs.size(); r += 2) {
-      const auto at = [&](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
-      std::inplace_merge(at(runs[r - 2]), at(runs[r - 1]), at(runs[r]), before);
-      merged.push_back(runs[r]);
-    }
-    // An even number of boundaries means an odd number of runs, whose last has no partner and is
-    // carried over: {0, 3, 5, 9} becomes {0, 5, 9}, then {0, 9}.
-    if (runs.size() % 2 == 0) merged.push_back(runs.back());
-    runs = std::move(merged);
-  }
+  while (waiting.size() > 1) merge_last(order.size());
   std::vector<std::size_t> kept;
   std::optional<std::uint64_t> reach;
   for (std::size_t i : order) {
